The test for an old-layout installation whose manifest version is not plain runs on Ubuntu only, and it never checks that the old keys file and broker account survive. A version shown as Unknown must not change how the old layout is upgraded. Cover this case on the Red Hat family too, and check there and on Ubuntu that the keys, certificate snippet and broker account carry over.

The case writes a manifest with version 1.3.5-rc1 over an old-layout installation and expects the upgrade to treat it as the old layout all the same. Today it is a TEST_F on UpgradeTest that calls Use(kUbuntu), and its package check looks only at apt, apt-get and dpkg and spells out the apt autoremove command. The Red Hat family, whose package removal is a different command, is therefore never tried with such a version. The risk is real, because a version taken as Unknown is the input with which a decision keyed on the version, rather than on the layout, would go wrong.

The second gap is in what the case checks. It confirms that the old web root and the old repository are gone and that the user no longer has id 1500, which covers the removal. It does not look at what has to outlive the removal. If an Unknown version made the installer skip bringing back the keys file, or create a new broker account in place of the old one, this test would still pass.

OldLayoutUpgradeTest already has what is needed: UseLayoutHost prepares the host of the current parameter, and each OldLayout holds its expected removal commands. Making the case a TEST_P on that fixture gives both hosts from one body, and layout.removal.front() replaces the literal command. A separate Red Hat copy of the test would repeat the body and could drift from it. The set of package tools has to include yum, since otherwise the Red Hat run would collect no calls and stop at ASSERT_FALSE(packages.empty()).

For Ubuntu, the first package call is compared with the same apt autoremove command as before, now read from the parameter. For Red Hat, it is compared with the yum autoremove of nginx. With 1.3.5-rc1 on either host, the case now also reads the keys file and ssl-cert.conf both in the backup and in their usual places, and expects kKeysText and kSnippetText. Among the rabbitmqctl calls it expects the old virtual host and the old user with the clear text password, kClear. Since that password now matters to the case, it also checks that kClear appears neither in the console output nor in the run log.

I take the expected values from what the old-layout upgrade does for a plain version. They should hold here too, because only the manifest text differs and the layout is still the old one. I leave out the comparison of the whole info log, as the removal line, which depends on the version, is already pinned by the Unknown checks. The backup name is read after the existing size assertion, so indexing Backups() is safe. The test's full name gains the host as a parameter suffix, so any filter that uses the old full name probably needs adjusting. The comment above the case should mention both hosts and what is carried over.

@@ -126,9 +126,11 @@
 
 // An old-layout installation whose manifest gives a version that is not
 // plain: it shows, and names the backup, as Unknown, and the layout is the
-// old one all the same, removed and installed afresh.
-TEST_F(UpgradeTest, AnOldLayoutWithAVersionThatIsNotPlainIsUpgradedAsTheOldLayout) {
-    Use(kUbuntu);
+// old one all the same on either host, removed and installed afresh with
+// its keys file, certificate snippet and broker account.
+TEST_P(OldLayoutUpgradeTest, AnOldLayoutWithAVersionThatIsNotPlainIsUpgradedAsTheOldLayout) {
+    const OldLayout& layout = GetParam();
+    UseLayoutHost();
     Installed13();
     box().WriteFile("/var/www/html/resources/zelk.json", R"({"version": "1.3.5-rc1"})");
     Release("3.2.0");
@@ -141,10 +143,24 @@
     EXPECT_FALSE(box().Exists("/opt/norvalis/repo"));
     EXPECT_THAT(box().ReadFile("/etc/environment"), Not(HasSubstr("NORVALIS_LOCAL_REPOSITORY")));
     EXPECT_NE(box().Run({"id", "-u", "zelk"}).out, "1500\n");
-    const Argvs packages = CallsOf({"apt", "apt-get", "dpkg"});
+    const Argvs packages = CallsOf({"yum", "apt", "apt-get", "dpkg"});
     ASSERT_FALSE(packages.empty());
-    EXPECT_EQ(packages.front(),
-              (Argvs::value_type{"apt", "autoremove", "--purge", "nginx*", "rabbitmq*", "erlang*", "-y"}));
+    EXPECT_EQ(packages.front(), layout.removal.front());
+
+    // The keys file and the snippet went into the backup and came back.
+    const std::string backup = Backups()[0];
+    EXPECT_EQ(box().ReadFile(backup + "/keys"), kKeysText);
+    EXPECT_EQ(box().ReadFile(kKeys), kKeysText);
+    EXPECT_EQ(box().ReadFile(backup + "/ssl-cert.conf"), kSnippetText);
+    EXPECT_EQ(box().ReadFile(kSnippet), kSnippetText);
+
+    // The broker has the old account, whose password shows nowhere.
+    const Argvs broker = CallsOf({"rabbitmqctl"});
+    EXPECT_THAT(broker, Contains(Argvs::value_type{"rabbitmqctl", "add_vhost", "zelkvh"}));
+    EXPECT_THAT(broker, Contains(Argvs::value_type{"rabbitmqctl", "add_user", "zelk13", kClear}));
+    EXPECT_THAT(result.out, Not(HasSubstr(kClear)));
+    EXPECT_THAT(RunLog(), Not(HasSubstr(kClear)));
+
     // Said before the run log is there.
     EXPECT_THAT(result.out, HasSubstr("Installed version \"1.3.5-rc1\" in /var/www/html/resources/zelk.json is not "
                                       "numbers joined by \".\" or \"-\"; taken as Unknown"));
